The curve, face and point graphics nodes each carry their own copy of the same rules. Each one answers type queries, passes its visibility on to a clone, and tells its owner after an in-place transform. Nothing ties these copies together, so a further node kind can easily miss one, and its element would then overlook a move or show a clone that should be hidden. Please have these rules stated once for the three node kinds, so that a kind only describes its own geometry. Callers must notice no difference in results, notifications, node types or ownership.

MemoryGraphicsCurve3d, MemoryGraphicsBRepFace and MemoryGraphicsPoint share a base today, but MemoryGraphicsNodeBase only covers visibility and the QueryNode helper. Everything else is written out per class. Each has its own ObjectKind returning the ClassType of its interface, its own QueryObject that forwards to QueryNode, its own GetNodeType, its own Clone and its own Transform. Apart from the type names and the geometry, these bodies are the same three times.

Two of those repeated bodies contain rules that are easy to lose. Clone has to assign copy->m_visible after making the copy, because a new node starts visible. Transform has to end with NoteChanged, because the owner learns about an in-place change in no other way. If a class leaves out either statement, it still compiles and still looks reasonable, and the mistake only shows later as a hidden node whose copy is visible, or as an element that misses a move.

The present three classes do this correctly, so I am not fixing a wrong result. The weakness is that correctness depends on every class repeating the statements. The public header already defines a group node type with the value 1, so a further kind is plausible, and it would probably be started by copying one of these classes. I want the compiler to ask for what is specific to a kind, and the base to do the rest.

The base therefore takes the node type as a second template parameter next to Interface, and it implements ObjectKind, QueryObject, GetNodeType, IsVisible, SetVisible, Clone and Transform itself. I mark them final, so a concrete node cannot replace one by accident. The body of QueryNode becomes the body of QueryObject, since forwarding was the only thing each class did with it. It still answers the node's own interface and IGraphicsNode, and null otherwise.

What remains specific is expressed by two private pure virtual functions. MakeCopy returns a node of the same kind with its own copy of the geometry, and TransformGeometry applies the matrix to the geometry. A kind that lacks one of them stays abstract and cannot be made, so the omission is a compile error. Neither function deals with visibility or with the owner, so neither rule can be forgotten in them.

I considered passing the concrete class to the base as a template parameter and calling its functions through a static_cast. That also works, but the functions would have to be public or the base a friend, and a missing one would give a harder error message. These functions run next to a clone or a transform of geometry, so one more virtual call should not matter. I prefer the plain virtual functions.

Ownership of the copy needs care. OwnerPtr remembers a deleter for the class with which it was constructed. MakeCopy therefore returns an OwnerPtr to the base that is constructed from a pointer to the concrete class, for example a new MemoryGraphicsPoint. Clone then moves it into an OwnerPtr<IGraphicsNode>, and a converting move keeps the original deleter. The clone is still deleted as its concrete class, exactly as when Clone wraps the pointer directly.

Curve and face nodes have more in common than the base can express. Both hold one OwnerPtr, both return an empty pointer from the copy when nothing is held, and both skip the geometry transform in that case. I put this into an intermediate template, MemoryGeometryNode, which owns the object and offers StoredGeometry and CloneGeometry. The point node stores a Vector3d by value and has no missing state, so it derives from the base directly instead of pretending to own an object.

The intermediate template does not implement MakeCopy, because it does not know which concrete class to construct. Each of the two classes keeps that one statement. GetGeometry and GetFace return StoredGeometry, and GetFaceCopy returns CloneGeometry. I choose helper names that differ from the interface functions, so that nothing hides GetGeometry of the curve interface. Elements and picks read curves and faces through these accessors, so they must keep returning the stored object and not a copy.

A concrete example is a point node at (1, 2, 3) that is hidden, moved by (0, 0, 5) and then cloned. Under the present code, Transform sets m_point to (1, 2, 8) and notifies, and Clone makes a point at (1, 2, 8) and copies the false visibility. Under the new code, Transform calls TransformGeometry, which computes the same (1, 2, 8), and then notifies once. Clone gets a visible copy from MakeCopy and sets its flag to false. GetNodeType still returns PointNodeType, which is 13, for both nodes.

The second example is a curve node that holds no curve. Today its Clone passes an empty OwnerPtr<ICurve3d> to the new node, and its Transform skips the curve but still calls NoteChanged. With the new code, CloneGeometry returns the same empty pointer, TransformGeometry does nothing because m_geometry is empty, and Transform in the base still notifies. The notification does not depend on whether any geometry was present, either before or after.

The order inside Transform matters as well. The geometry changes first and the owner is told second, so an owner that reads the node during the call sees the new state. The owner is also told when a face keeps its old boundary, which MemoryFace does for a matrix that would leave it without area. I keep that behaviour, because suppressing such a call would change what owners receive. The comment about it moves to the shared Transform, where it now applies.

Pointers handed out earlier also have to stay usable. The present curve node transforms its curve in place, so a pointer from GetGeometry stays valid and shows the moved curve. TransformGeometry in the intermediate template calls Transform on the object that m_geometry already owns and never assigns m_geometry, so this holds for curves and for faces alike. The comment that explains it moves along and speaks of the stored object in general. The constructors still take an OwnerPtr or a point, so code that makes these nodes needs no adjustment.

Tests should pin the shared rules for each of the three kinds, because they now stand or fall together. For each kind, a hidden node should give a hidden clone, the clone should report the same ObjectKind and node type, and transforming the clone should leave the source geometry alone. With an owner set, one Transform and one SetVisible should each give exactly one call, and transforming a clone should give the source's owner none. A query for the node's own interface and for IGraphicsNode should succeed, and a query for another kind's interface should give null.

@@ -36,12 +36,16 @@
     platform::memory::GraphicsNodeOwner* m_owner = nullptr;
 };
 
-// Visibility shared by every node kind (visible when made). Copies made by Clone have no owner.
-template <class Interface> class MemoryGraphicsNodeBase : public Interface, public OwnedNode
-{
-public:
-    bool IsVisible() const override { return m_visible; }
-    void SetVisible(bool visible) override
+// What the nodes of this host share: type queries, visibility (visible when made), cloning and the
+// notice to the owner. A concrete node adds its geometry and how to copy and transform it.
+template <class Interface, int NodeType>
+class MemoryGraphicsNodeBase : public Interface, public OwnedNode
+{
+public:
+    const char* ObjectKind() const final { return Interface::ClassType(); }
+    int GetNodeType() const final { return NodeType; }
+    bool IsVisible() const final { return m_visible; }
+    void SetVisible(bool visible) final
     {
         // The flag is stored before the owner is told, so an owner that reads the node back during
         // the call sees the new value. Setting the same value again still notifies.
@@ -49,9 +53,24 @@
         NoteChanged();
     }
 
-protected:
+    // The copy has the same visibility and no owner.
+    OwnerPtr<IGraphicsNode> Clone() const final
+    {
+        OwnerPtr<MemoryGraphicsNodeBase> copy = MakeCopy();
+        copy->m_visible = m_visible;
+        return OwnerPtr<IGraphicsNode>(std::move(copy));
+    }
+    void Transform(const Matrix4d& matrix) final
+    {
+        // The owner is told last, so it reads the new geometry. It is told even when nothing moved:
+        // MemoryFace keeps its old boundary when the matrix would leave it without area, for
+        // example a scale by 0 along one of its edges.
+        TransformGeometry(matrix);
+        NoteChanged();
+    }
+
     // The node's own interface and IGraphicsNode.
-    void* QueryNode(const char* classType) const
+    void* QueryObject(const char* classType) const final
     {
         // QueryObject is const but hands out an untyped mutable pointer, hence the const_cast.
         Interface* self = const_cast<Interface*>(static_cast<const Interface*>(this));
@@ -69,98 +88,95 @@
         return nullptr;
     }
 
+private:
+    // A node of the same kind with its own copy of the geometry, still visible and without an owner.
+    virtual OwnerPtr<MemoryGraphicsNodeBase> MakeCopy() const = 0;
+    // Changes the geometry in place. Transform notifies the owner afterwards.
+    virtual void TransformGeometry(const Matrix4d& matrix) = 0;
+
     bool m_visible = true;
 };
 
-class MemoryGraphicsCurve3d final : public MemoryGraphicsNodeBase<IGraphicsCurve3d>
-{
-public:
-    explicit MemoryGraphicsCurve3d(OwnerPtr<ICurve3d> curve) : m_curve(std::move(curve)) {}
-
-    const char* ObjectKind() const override { return IGraphicsCurve3d::ClassType(); }
-    void* QueryObject(const char* classType) const override { return QueryNode(classType); }
-    int GetNodeType() const override { return CurveNodeType; }
-    OwnerPtr<IGraphicsNode> Clone() const override
-    {
-        // The geometry is cloned too, so transforming the copy leaves this node's curve alone. A
-        // node without a curve gives a copy without one.
-        auto* copy = new MemoryGraphicsCurve3d(m_curve ? m_curve->Clone() : OwnerPtr<ICurve3d>());
-        copy->m_visible = m_visible;
-        return OwnerPtr<IGraphicsNode>(copy);
-    }
-    void Transform(const Matrix4d& matrix) override
-    {
-        if (m_curve)
-        {
-            // The curve object is changed in place and not replaced, so a pointer obtained earlier
-            // from GetGeometry stays valid and shows the moved curve.
-            m_curve->Transform(matrix);
-        }
-        NoteChanged();
-    }
-    const ICurve3d* GetGeometry() const override { return m_curve.get(); }
-
-private:
-    OwnerPtr<ICurve3d> m_curve;
-};
-
-class MemoryGraphicsBRepFace final : public MemoryGraphicsNodeBase<IGraphicsBRepFace>
-{
-public:
-    explicit MemoryGraphicsBRepFace(OwnerPtr<IFace> face) : m_face(std::move(face)) {}
-
-    const char* ObjectKind() const override { return IGraphicsBRepFace::ClassType(); }
-    void* QueryObject(const char* classType) const override { return QueryNode(classType); }
-    int GetNodeType() const override { return BRepFaceNodeType; }
-    OwnerPtr<IGraphicsNode> Clone() const override
-    {
-        auto* copy = new MemoryGraphicsBRepFace(GetFaceCopy());
-        copy->m_visible = m_visible;
-        return OwnerPtr<IGraphicsNode>(copy);
-    }
-    void Transform(const Matrix4d& matrix) override
-    {
-        if (m_face)
-        {
-            // MemoryFace keeps its old boundary when the matrix would leave it without area, for
-            // example a scale by 0 along one of its edges. The owner is notified in that case as
-            // well.
-            m_face->Transform(matrix);
-        }
-        NoteChanged();
-    }
-    const IFace* GetFace() const override { return m_face.get(); }
+// A node that owns one geometry object which can clone and transform itself. The object may be
+// missing: a copy then has none either, and TransformGeometry does nothing.
+template <class Interface, int NodeType, class Geometry>
+class MemoryGeometryNode : public MemoryGraphicsNodeBase<Interface, NodeType>
+{
+protected:
+    explicit MemoryGeometryNode(OwnerPtr<Geometry> geometry) : m_geometry(std::move(geometry)) {}
+
+    const Geometry* StoredGeometry() const { return m_geometry.get(); }
+    // The geometry is cloned, so transforming the result leaves this node's object alone.
+    OwnerPtr<Geometry> CloneGeometry() const
+    {
+        return m_geometry ? m_geometry->Clone() : OwnerPtr<Geometry>();
+    }
+
+private:
+    void TransformGeometry(const Matrix4d& matrix) final
+    {
+        if (m_geometry)
+        {
+            // The object is changed in place and not replaced, so a pointer to it obtained earlier
+            // from the node stays valid and shows the transformed geometry.
+            m_geometry->Transform(matrix);
+        }
+    }
+
+    OwnerPtr<Geometry> m_geometry;
+};
+
+class MemoryGraphicsCurve3d final
+    : public MemoryGeometryNode<IGraphicsCurve3d, IGraphicsNode::CurveNodeType, ICurve3d>
+{
+public:
+    explicit MemoryGraphicsCurve3d(OwnerPtr<ICurve3d> curve) : MemoryGeometryNode(std::move(curve)) {}
+
+    const ICurve3d* GetGeometry() const override { return StoredGeometry(); }
+
+private:
+    OwnerPtr<MemoryGraphicsNodeBase> MakeCopy() const override
+    {
+        return OwnerPtr<MemoryGraphicsNodeBase>(new MemoryGraphicsCurve3d(CloneGeometry()));
+    }
+};
+
+class MemoryGraphicsBRepFace final
+    : public MemoryGeometryNode<IGraphicsBRepFace, IGraphicsNode::BRepFaceNodeType, IFace>
+{
+public:
+    explicit MemoryGraphicsBRepFace(OwnerPtr<IFace> face) : MemoryGeometryNode(std::move(face)) {}
+
+    const IFace* GetFace() const override { return StoredGeometry(); }
     // The caller owns the returned face, and changes to it do not reach this node or its owner.
-    OwnerPtr<IFace> GetFaceCopy() const override { return m_face ? m_face->Clone() : OwnerPtr<IFace>(); }
-
-private:
-    OwnerPtr<IFace> m_face;
-};
-
-class MemoryGraphicsPoint final : public MemoryGraphicsNodeBase<IGraphicsPoint>
+    OwnerPtr<IFace> GetFaceCopy() const override { return CloneGeometry(); }
+
+private:
+    OwnerPtr<MemoryGraphicsNodeBase> MakeCopy() const override
+    {
+        return OwnerPtr<MemoryGraphicsNodeBase>(new MemoryGraphicsBRepFace(CloneGeometry()));
+    }
+};
+
+class MemoryGraphicsPoint final : public MemoryGraphicsNodeBase<IGraphicsPoint, IGraphicsNode::PointNodeType>
 {
 public:
     explicit MemoryGraphicsPoint(const Vector3d& point) : m_point(point) {}
 
-    const char* ObjectKind() const override { return IGraphicsPoint::ClassType(); }
-    void* QueryObject(const char* classType) const override { return QueryNode(classType); }
-    int GetNodeType() const override { return PointNodeType; }
-    OwnerPtr<IGraphicsNode> Clone() const override
-    {
-        auto* copy = new MemoryGraphicsPoint(m_point);
-        copy->m_visible = m_visible;
-        return OwnerPtr<IGraphicsNode>(copy);
-    }
-    void Transform(const Matrix4d& matrix) override
+    Vector3d GetPoint() const override { return m_point; }
+
+private:
+    OwnerPtr<MemoryGraphicsNodeBase> MakeCopy() const override
+    {
+        return OwnerPtr<MemoryGraphicsNodeBase>(new MemoryGraphicsPoint(m_point));
+    }
+    void TransformGeometry(const Matrix4d& matrix) override
     {
         // Translation applies because this is a position, not a direction: moving (1, 2, 3) by (0,
         // 0, 5) gives (1, 2, 8).
         m_point = matrix.TransformPoint(m_point);
-        NoteChanged();
-    }
-    Vector3d GetPoint() const override { return m_point; }
-
-private:
+    }
+
     Vector3d m_point;
 };
 
